The steps that spread a teacher's calculated guidance, club, preparation and extra-lesson hours reject a calculated category only when it is zero or negative. A damaged teacher record can also hold a number above the last of the 30 pay categories. That number is accepted today and ends up in the timetable as a mark that stands for no category. Such a number should be treated like a missing category: nothing is placed, and lesson slots stay lessons. Results for categories 1 to 30 must stay exactly as they are.

The four distribution functions each start by reading one of the teacher's calculated categories through `CalculatedCategory` and returning if it is not usable. The test for usable is `category <= 0`, which covers only the lower end. Any positive number passes, however large, and becomes the target category for the hours.

The upper end does exist in the program. The pay settings hold exactly `kPayCategories` categories, which is 30, numbered from 1. The teacher's entry is a plain 32-bit integer read from a stored record, so a damaged record can carry 31 or 70000 as easily as 0 or -1. A number above 30 has no category behind it, just as 0 has none, so the two cases deserve the same answer.

The consequence differs between the functions. Guidance, club and preparation place their category with `FillDay`, so a bad number takes up slots that were free. `ConvertExtraLessons` is worse, because it relabels existing lesson slots: the slot stops being a lesson and becomes something that no pay category describes. Code that later looks up the mark's category probably finds nothing sensible, though I would have to check each reader to say exactly what it does.

The file already has a pattern for this. `OptionDay` turns a stored day outside the week into 0, meaning no day, so that a damaged value places nothing. I follow it with a small helper, `TargetCategory`, which returns the category when it lies in 1 to `kPayCategories` and 0 otherwise. Each function then has one value to test for. The range is stated once instead of being spelled out in four conditions that could drift apart.

I considered reporting the problem through an exception or a result, but neither fits. The functions return `void`, and the pay recount calls all four in a row with no result to examine. An exception from the guidance step would also stop the club, preparation and extra-lesson steps, even when their own entries are fine. Returning quietly is already the answer for a category of 0, and it confines the damage to the one kind of hours whose entry is bad. Clamping to 30 is no better, since it would pay hours under a real category that nobody chose.

Two inputs show the difference. Take a teacher whose guidance entry is 300, with 3 guidance hours to place. Today `hours <= 0 || category <= 0` is false, so the function goes on and hands 300 to `FillDay` as the category. With the helper, 300 becomes 0, the condition `category == 0` holds, and the function returns before any slot is touched. With the entry at 5 and the same 3 hours, the helper returns 5, the early return is not taken, and the `fill` lambda receives the same category as before.

The boundaries matter as much as the large values. Category 30 is the last valid one and must still be accepted, while 31 is the first to be rejected. Zero and negative entries all come back as 0, so they still cause the early return they cause today. The `hours <= 0` test for guidance and club stays in place unchanged.

`ConvertExtraLessons` has a second reason to return early: when the target is the lesson category itself, relabelling would change nothing. That is a valid category and not an error, so I separate the two conditions. The check for no usable category comes first, with a comment on why a lesson mark must be preserved, and the existing comment then describes only the condition it was written for.

One risk of a new upper limit is that it could one day reject the program's own default codes. The four codes for calculated categories are 4, 5, 6 and 8, all well inside 30. I state that with a `static_assert` beside the helper, so raising a code above the number of stored categories fails to compile instead of silently dropping those hours. The opening comment of the file also says that the functions return when the category is not positive, which becomes too narrow, so it has to name the full range.

Tests should set each of the four entries to 31 in turn, with positive hours and suitable slots, and confirm that the corresponding function leaves `Dd` and `Pl` as they were. For extra lessons, the fixture needs at least one lesson slot, otherwise the test would pass without proving anything. The same fixtures with 30 should still place or convert hours, which pins the limit from the other side. A last case with one damaged entry and three good ones, running all four steps, would confirm that only the damaged kind of hours is skipped.

@@ -1,8 +1,9 @@
 /*
  * Spreads a teacher's calculated pay hours over the timetable. Guidance, club and preparation each
  * place their category with FillDay. FillDay's results are added up as the hours placed.
- * ConvertExtraLessons instead relabels existing lesson slots. Each function first returns when the
- * teacher's calculated category is not positive.
+ * ConvertExtraLessons instead relabels existing lesson slots. Each function returns before it
+ * touches the timetable when the teacher's calculated category is not one of the pay categories
+ * 1..kPayCategories, so a damaged entry places nothing and converts nothing.
  */
 #include "pay/pay_distribution.h"
 
@@ -21,6 +22,21 @@
 // The option files count days from 0 = Monday; 0 (no day) for anything outside the week, so a
 // damaged value places nothing there and the fallback takes the hours.
 int OptionDay(int32_t stored) { return stored >= 0 && stored < kDays ? stored + 1 : 0; }
+
+// TargetCategory must accept the codes that the default PX2 holds.
+static_assert(kExtraLessonCode >= 1 && kExtraLessonCode <= kPayCategories);
+static_assert(kGuidancePayCode >= 1 && kGuidancePayCode <= kPayCategories);
+static_assert(kClubCode >= 1 && kClubCode <= kPayCategories);
+static_assert(kPreparationCode >= 1 && kPreparationCode <= kPayCategories);
+
+// The teacher's calculated category k (1..4) as a target for hours; 0 (no category) for anything
+// outside 1..kPayCategories. The entry comes from the stored teacher record, so a damaged one can
+// be too large as well as zero or negative. A mark with such a number would stand for no pay
+// category, so the callers treat it like a missing one.
+int TargetCategory(const TeacherType& teacher, int k) {
+  const int category = CalculatedCategory(teacher, k);
+  return category >= 1 && category <= kPayCategories ? category : 0;
+}
 
 // Last day (of 1..7) with guidance lesson hours; Monday when there is none.
 int GuidanceLessonDay(const TeacherType& teacher) {
@@ -45,8 +61,8 @@
 }  // namespace
 
 void DistributeGuidance(const PaySettings& settings, TeacherType& teacher, int64_t hours) {
-  const int category = CalculatedCategory(teacher, 2);
-  if (hours <= 0 || category <= 0) return;
+  const int category = TargetCategory(teacher, 2);
+  if (hours <= 0 || category == 0) return;
   const bool skip_empty = settings.no_guidance_on_free_day != 0;
   auto fill = [&](int day, int64_t n) { return FillDay(teacher, day, n, category, skip_empty); };
 
@@ -73,8 +89,8 @@
 }
 
 void DistributeClub(const PaySettings& settings, TeacherType& teacher, int64_t hours) {
-  const int category = CalculatedCategory(teacher, 3);
-  if (hours <= 0 || category <= 0) return;
+  const int category = TargetCategory(teacher, 3);
+  if (hours <= 0 || category == 0) return;
   const bool skip_empty = settings.no_club_on_free_day != 0;
   auto fill = [&](int day, int64_t n) { return FillDay(teacher, day, n, category, skip_empty); };
 
@@ -97,8 +113,8 @@
 }
 
 void DistributePreparation(const PaySettings& settings, TeacherType& teacher, int64_t hours) {
-  const int category = CalculatedCategory(teacher, 4);
-  if (category <= 0) return;
+  const int category = TargetCategory(teacher, 4);
+  if (category == 0) return;
   const bool skip_empty = settings.no_preparation_on_free_days != 0;
   const bool gather_late =
       settings.extra_lesson_distribution == 1 || settings.preparation_on_friday != 0;
@@ -115,10 +131,13 @@
 }
 
 void ConvertExtraLessons(TeacherType& teacher, int64_t hours) {
-  const int category = CalculatedCategory(teacher, 1);
+  const int category = TargetCategory(teacher, 1);
+  // Without a usable category the lesson slots keep their mark. Relabelled, they would no longer
+  // count as lessons and would not belong to any other pay category either.
+  if (category == 0) return;
   // When the first calculated category is the lesson category itself, relabelling would change
   // nothing.
-  if (category <= 0 || category == kLessonCategory) return;
+  if (category == kLessonCategory) return;
   for (int64_t n = std::min(hours, kWeekSlots); n > 0; --n) {
     const WeekdayOrder days = DayOrder(teacher);
     const auto day = std::find_if(days.begin(), days.end(),
